The analogue filter dialog shows component values exactly as they are typed or calculated, such as 15.9155 kΩ, and such parts cannot be bought. Whoever builds the circuit has to look up the nearest standard value for each field and retype it before checking the resulting response. On every tab, show beside each component field the nearest standard part, E24 for resistors and E12 for capacitors, with its deviation in percent. Also offer one action per tab that puts those values into the fields. Fields without a positive number stay untouched. The dialog may open somewhat larger to make room.

The components group on each tab is built by one call in CreateTab, which hands page.components to EditGroup and puts the result in the grid. What the user gets is a label and a NumberEdit per component, and nothing says whether the number in the field is a part that exists. The dialog works in both directions, from components to transfer function and back, so the step between them, choosing real parts, is the one it leaves to paper.

The gap shows most clearly on the differentiator and integrator. DesignRc fixes C at 1 nF and computes R as 1/(ω0·C), so a request for 10 kHz gives about 15.9155 kΩ. No common resistor has that value. The user has to know that 16 kΩ is the nearest E24 value, type it in, and then calculate the transfer function to see where f₀ really lands.

I want two things in the components group: a read-out next to each field with the nearest preferred value and its deviation, and one button that writes those values into the fields. The read-out alone would still leave up to six fields to retype. The button alone would change numbers without first showing how far each one moves.

The alternative is to round inside the design functions, so that calculated components come out standard at once. I reject that because the exact values are useful in their own right, and rounding there would hide the error it introduces. It would also do nothing for values typed by hand or scaled afterwards. A read-out that follows the field's text covers all of these cases, because it reacts to textChanged and not to one particular button.

The series has to depend on the kind of part. Resistors are commonly stocked in E24, while capacitors are usually found only in E12, so one series for both would either suggest capacitors that are hard to get or round resistors too coarsely. The fields already carry the distinction: R and C append the kΩ and nF suffixes to the captions. Testing the caption for the nF suffix therefore tells the two apart without adding anything to the layout tables. The comment on the suffixes should say that this use exists, so that nobody rewords them casually.

For the search, I take the decade of the value from floor(log10(value)) and express one step of the two-digit series as ten to that exponent minus one. Every step of the series is a candidate, and so is 100, the first value of the next decade. Without 100, a value near the top of a decade would be rounded down to 91 or 82 even when the next power of ten is closer. The smallest absolute distance is also the smallest percentage deviation, because the value being divided by is the same for all candidates.

Take 15.9155 in a kΩ field. Today the group shows only that number. With the change, the exponent is 1 and the unit is 1, the candidates 15 and 16 lie 0.9155 and 0.0845 away, and the read-out says "E24: 16 (+0.5 %)". Pressing the button turns the field into "16", after which the read-out is simply "E24: 16", because a deviation below 0.05 percent is not printed.

Now take 9.4 in an nF field. The exponent is 0 and the unit is 0.1, so the top E12 step is 8.2, which is 1.2 away, while the next decade starts at 10, which is 0.6 away. The read-out says "E12: 10 (+6.4 %)", which is exactly the case the extra candidate exists for. A deviation of that size is also a useful warning that a different impedance level may suit the circuit better.

Some texts have no nearest part: an empty field, a text that does not parse, zero and negative numbers. For these the read-out is blank and the button leaves the field as it is. Raising a ConversionError here would be wrong, because an incomplete text is normal while someone types. Zero is legitimate as well: with K = 1 + Rf/Rin, an Rf of 0 means unity gain, and replacing it with some resistor would change the design. Using std::isnormal for the test also excludes infinities and subnormal numbers, for which the decade arithmetic would break down.

The floating-point flags need care. The project relies on sticky flags that a calculating handler clears and checks, and these read-outs run inside setText, possibly in the middle of such a handler. For a huge value, 100 times the unit can overflow, and that fault must not be attributed to the caller's calculation. SavedFloatingPointFlags in Errors.h is made for this purpose, so the function that parses and searches holds one for its whole scope.

The button deliberately does not recalculate the transfer function. The requested ω₀, ζ and gain stay in their fields, so the user can calculate the components again and get the exact values back. The non-inverting transfers may also replace the gain resistors when the gain would be unstable, which would undo part of the rounding without being asked. Leaving that step to the user matches what happens today when a component is typed by hand.

On structure, no new members are needed. A file-local function takes the window, the services and the group, and connects its handlers as it builds the widgets, because no other code needs pointers to them. The handlers still go through guarded with the form as context object, like the ones in ConnectHandlers, so the destructor's disconnect(this) covers them too. The button must not be auto-default, or Enter in a field could trigger it. EditGroup gives the row after the last field the stretch, so the button goes one row below that.

Each read-out reserves a minimum width so that the column does not jump while someone types, and the button needs a row of its own. I therefore raise the opening size from 1120 × 660 to 1240 × 700, which should leave the schematic about the room it has now. The button's Alt+U mnemonic probably does not clash with the other captions on a tab, but that should be checked by hand.

Tests can find each read-out by the field's object name followed by "Standard". They should pin down the 15.9155 and 9.4 examples and the blank read-out for an empty text and for 0. For the button, a test should check that it rounds positive values, leaves a 0 in NLRF alone and does not touch NLW0. A second press should change nothing, since 16 and 0.47 are their own nearest values. One more check is worth having: setting a component field to an extreme value must leave the floating-point flags as they were.

@@ -4,8 +4,10 @@
  * buttons and, on seven tabs, a scale factor. CreateTab and EditGroup write each new widget into
  * the form member whose address the layout carries. The constructor must therefore build the
  * controls before ConnectHandlers wires those pointers to click, text-change and key-release
- * handlers. The readers at the end turn field text into SI values for other windows, throwing a
- * ConversionError that names the failing field.
+ * handlers. Beside each component field AddStandardValues shows the nearest part that is sold (E24
+ * resistors, E12 capacitors), and its button puts those values into the fields; it connects its
+ * own handlers. The readers at the end turn field text into SI values for other windows, throwing
+ * a ConversionError that names the failing field.
  */
 #include "gui/tools/Analoguefiltersmain.h"
 
@@ -26,10 +28,14 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+#include <span>
 
 namespace {
 
 // Unit suffixes appended by R and C: R("R1") gives "R1 (kΩ)" and C("C2") gives "C2 (nF)".
+// CreateTab also tells a capacitor's field from a resistor's by the nF suffix of its caption.
 const QString kOhm = QStringLiteral(" (kΩ)");
 const QString nF = QStringLiteral(" (nF)");
 
@@ -57,6 +63,20 @@
 const QString bandLegend =
     QStringLiteral("B = 2ζω₀: bandwidth (krad/s)    Q = ω₀/B = 1/(2ζ): quality factor");
 const QString gainLegend = QStringLiteral("amplifier gain K = 1 + Rf/Rin");
+
+// The preferred values of one decade as two-digit steps: 47 stands for 4.7, 47, 470 and so on.
+constexpr int e24Steps[] = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
+                            33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
+constexpr int e12Steps[] = {10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
+
+struct PreferredSeries {
+    const char *name;
+    std::span<const int> steps;
+};
+
+// Resistors are commonly stocked in E24, capacitors only in the coarser E12.
+constexpr PreferredSeries resistorSeries{"E24", e24Steps};
+constexpr PreferredSeries capacitorSeries{"E12", e12Steps};
 
 using Buttons = std::vector<std::pair<QPushButton **, const char *>>;
 
@@ -85,7 +105,8 @@
     // CreateControls fills the widget pointers that ConnectHandlers reads, so this order matters.
     // FormCreate comes last, once the tabs exist.
     CreateControls();
-    resize(1120, 660);
+    // Wide and high enough for the standard values and their button beside the schematic.
+    resize(1240, 700);
     ConnectHandlers();
     FormCreate();
 }
@@ -360,6 +381,114 @@
                nullptr});
 }
 
+namespace {
+
+// A component field and the series its part is chosen from.
+struct StandardField {
+    NumberEdit *edit;
+    const PreferredSeries *series;
+};
+
+// A preferred value in the field's own unit, and its distance from the field's value in percent
+// of that value.
+struct StandardPart {
+    double value;
+    double deviation;
+};
+
+// The preferred value nearest to what the field shows; nothing when the field holds no positive
+// number, such as an empty field or an Rf of 0.
+std::optional<StandardPart> NearestPart(const StandardField &field) {
+    // Fields also change while a calculating handler writes its results, so the arithmetic here
+    // must leave that handler's floating-point flags alone.
+    const kaldorium::SavedFloatingPointFlags callers;
+    double value = 0.0;
+    if (!kaldorium::TryParseDouble(field.edit->text().toStdString(), value)) {
+        return std::nullopt;
+    }
+    // isnormal refuses zero, infinities, NaN and numbers too small for the decade below.
+    if (!std::isnormal(value) || value < 0.0) {
+        return std::nullopt;
+    }
+    // What a step of 1 is worth in the value's decade: 1 for 15.9, 0.1 for 9.4.
+    const double unit = std::pow(10.0, std::floor(std::log10(value)) - 1.0);
+    // The search starts with the first value of the next decade, which is nearer than the last
+    // step for values at the top of this one: 9.4 nF goes to 10, not to 8.2.
+    double nearest = 100.0 * unit;
+    for (int step : field.series->steps) {
+        const double candidate = step * unit;
+        if (std::abs(candidate - value) < std::abs(nearest - value)) {
+            nearest = candidate;
+        }
+    }
+    return StandardPart{nearest, 100.0 * (nearest - value) / value};
+}
+
+// Twelve digits hide the rounding of step × unit, so 47 × 0.01 reads "0.47".
+QString PartText(const StandardPart &part) {
+    return QString::fromStdString(kaldorium::FormatGeneral(part.value, 12));
+}
+
+// The read-out beside a field, for example "E24: 16 (+0.5 %)"; empty when there is no part.
+QString StandardText(const StandardField &field) {
+    const std::optional<StandardPart> part = NearestPart(field);
+    if (!part) {
+        return QString();
+    }
+    QString text =
+        QString::fromLatin1(field.series->name) + QStringLiteral(": ") + PartText(*part);
+    // A deviation that would print as 0.0 is left out: the field already shows the part.
+    if (std::abs(part->deviation) >= 0.05) {
+        text += part->deviation > 0.0 ? QStringLiteral(" (+") : QStringLiteral(" (");
+        text += QString::fromStdString(kaldorium::FormatDecimals(part->deviation, 1));
+        text += QStringLiteral(" %)");
+    }
+    return text;
+}
+
+// Adds the standard values to a group made by EditGroup: a read-out in column 2 beside each
+// field, in field order, and a button that writes the values shown into the fields.
+void AddStandardValues(QWidget *window, UiServices &services, QGroupBox *group,
+                       const std::vector<StandardField> &fields) {
+    auto *form = static_cast<QGridLayout *>(group->layout());
+    int row = 0;
+    for (const StandardField &field : fields) {
+        auto *standard = new QLabel(group);
+        standard->setObjectName(field.edit->objectName() + QStringLiteral("Standard"));
+        standard->setToolTip(
+            QStringLiteral("Nearest standard part and its deviation from the field's value"));
+        // Room for a typical read-out, so the column does not jump while a value is typed.
+        standard->setMinimumWidth(standard->fontMetrics().horizontalAdvance(
+            QStringLiteral("E24: 0.000 (+00.0 %)")));
+        form->addWidget(standard, row, 2);
+        // Follows every change of the text, whether typed, calculated or scaled.
+        QObject::connect(field.edit, &QLineEdit::textChanged, window,
+                         guarded(window, services, [field, standard]() {
+                             standard->setText(StandardText(field));
+                         }));
+        ++row;
+    }
+
+    auto *use = new QPushButton(QStringLiteral("&Use Standard Values"), group);
+    use->setObjectName(group->parentWidget()->objectName() + QStringLiteral("Standard"));
+    use->setToolTip(QStringLiteral("Replace the components by the standard parts shown"));
+    // Not auto-default, so pressing Enter in a field does not round the components.
+    use->setAutoDefault(false);
+    // The row after the last field is EditGroup's stretch row; the button goes below it.
+    form->addWidget(use, row + 1, 0, 1, 3);
+    // Only the components change. The transfer function keeps the values asked for until the user
+    // calculates it from the new parts.
+    QObject::connect(use, &QPushButton::clicked, window, guarded(window, services, [fields]() {
+                         for (const StandardField &field : fields) {
+                             if (const std::optional<StandardPart> part = NearestPart(field)) {
+                                 field.edit->setText(PartText(*part));
+                             }
+                         }
+                     }));
+}
+
+} // namespace
+
 void TAnalogueFiltersForm::CreateTab(const TabLayout &page) {
     QWidget *tab = named<QWidget>(PageControl1, page.tabName);
     *page.tab = tab;
@@ -367,7 +496,7 @@
 
     // Grid: row 0 holds the heading across both columns, rows 1–2 the schematic on the left and
     // row 3 the formula. The two field groups sit in column 1 at rows 1 and 2, the scale factor in
-    // row 4 and the buttons in row 5.
+    // row 4 and the buttons in row 5. The standard values are part of the components group.
     auto *grid = new QGridLayout(tab);
     grid->setContentsMargins(8, 6, 8, 6);
     grid->setHorizontalSpacing(10);
@@ -389,7 +518,14 @@
     formula->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     grid->addWidget(formula, 3, 0);
 
-    grid->addWidget(EditGroup(tab, QStringLiteral("Components"), page.components), 1, 1);
+    QGroupBox *components = EditGroup(tab, QStringLiteral("Components"), page.components);
+    // EditGroup has stored the new fields through the specs, so they can be read back here.
+    std::vector<StandardField> parts;
+    for (const EditSpec &e : page.components) {
+        parts.push_back({*e.edit, e.caption.endsWith(nF) ? &capacitorSeries : &resistorSeries});
+    }
+    AddStandardValues(this, services, components, parts);
+    grid->addWidget(components, 1, 1);
     grid->addWidget(EditGroup(tab, QStringLiteral("Transfer Function"), page.parameters), 2, 1);
 
     // Only tabs with a factor pointer get row 4. The differentiator and integrator leave it empty.
@@ -446,6 +582,7 @@
         ++row;
     }
     // A stretch row after the last field keeps the fields at the top of the group.
+    // AddStandardValues relies on it when it places its button one row further down.
     form->setRowStretch(row, 1);
     return group;
 }
@@ -477,7 +614,8 @@
 // Handlers
 
 void TAnalogueFiltersForm::ConnectHandlers() {
-    // Each click handler is wrapped by guarded together with services before it is connected.
+    // Each click handler is wrapped by guarded together with services before it is connected. The
+    // standard-value buttons are not among them: AddStandardValues has connected those already.
     auto onClick = [this](QPushButton *b, void (TAnalogueFiltersForm::*handler)()) {
         connect(b, &QPushButton::clicked, this, guarded(this, services, handler));
     };
